The end-to-end tests of the main program leave three sign-on and exit paths open. None of them types the right password after one wrong attempt, although the program offers a second try. None checks that a signed-on hand-off file counts for one start, so that the next start asks for the password again. After the DOS shell, the tests only see the menu drawn, not that it still takes keys and lets the user leave cleanly. Please cover these three paths, since a break in any of them would lock users out, skip the sign-on or leave the terminal unusable.

The sign-on has three outcomes that matter to a user: the right password at once, two wrong ones, and one wrong one followed by the right one. WrongPasswordTwiceEndsTheProgram pins the second outcome by its name, but the third has no case. A program that remembered the first failure and rejected whatever came next would still end after two wrong passwords, so that test would stay green while a user who mistyped once was shut out.

The hand-off file has a similar gap. The last check before F5ChainsToTheFilingProgramWithTheRecord says that COMMON.PAR no longer exists, and the test ends there with the program still running. The deletion matters because of what the next start does: without the file it has to ask for the password. Nothing follows the session to its end and starts the program again, so a file written back on the way out would go unnoticed.

The shell case stops at a drawn menu. After "exit\r" it waits for "PC-WIREPOST" at row 2, column 35 and for "Exit to DOS", and both are output only. If the program repainted its menu but failed to take the keyboard back from the shell, both waits would succeed, and the Terminal destructor would then kill the stuck process without any complaint.

For all three paths I want to finish through ExitToDos from suite_steps.h. It sends F10, waits for the question about exiting to DOS, answers "y", and checks for status 0 and a restored terminal. That is stronger than sending one more key and looking at the screen, because it covers keyboard input, the exit status and the tty modes together. It asserts fatally inside a helper, so each call belongs in ASSERT_NO_FATAL_FAILURE, as the header asks.

For the retry I send "WRONG\r", wait for "Invalid Password, Try again." at row 15, column 25, and then wait until that text is gone before typing "secret\r". Typing earlier could let the keys arrive while the message is still up, which would make the result depend on timing. With those two inputs the new case expects the version screen at row 20, column 30, then the menu title at row 2, column 35, and then a normal exit. Two wrong passwords remain the business of the existing case.

For the hand-off I need two starts on the same drive. With "ON" as the first line of COMMON.PAR, the first start has to reach the menu directly and leave through ExitToDos. The second has to show "Enter your Password:" at row 11, column 20, and "secret\r" then has to open the menu. I keep the first Terminal in its own block, so that its pseudo-terminal is closed before the second program runs. Between the two starts I also check that the file is absent, which tells a file written back at exit apart from a fault in the second start. The present check covers only the time while the menu is up, so I rely on the normal exit probably not writing the file, which is the only sensible behaviour for a one-time sign-on.

I considered opening the shell a second time in the same session instead of exiting after the first. That would be fragile: the normal screen probably still holds the prompt and the output of the first shell, so a wait for the same prompt could succeed before the new shell is ready. Leaving by F10 proves that input works without that ambiguity. Take a program that ignores keys after the shell: the present case passes, whereas the new ending fails when the wait for the question runs into its 10-second time-out, and the failure message holds the screen.

The fixture needs nothing new, because Configure(), Start() and the harness waits already provide what these cases use. The comment at the top of the file lists what the tests cover and ends with the DOS shell, so it should name the exit to DOS as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main program in a pseudo-terminal: the start-up check, the sign-on, the hand-off file,
-// a chain to the filing program and the DOS shell.
+// a chain to the filing program, the DOS shell and the exit to DOS.
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,6 +88,21 @@
   EXPECT_TRUE(term.Restored());
 }
 
+// The message offers a second try, so the right password typed there must count in full.
+TEST_F(Wirepost, RightPasswordAtTheSecondTryReachesTheMenu) {
+  Configure();
+  Terminal term(Start());
+  ASSERT_TRUE(term.WaitForTextAtCell(11, 20, "Enter your Password:"));
+  term.Send("WRONG\r");
+  ASSERT_TRUE(term.WaitForTextAtCell(15, 25, "Invalid Password, Try again."));
+  // Keys typed while the message is still up might not reach the second prompt.
+  ASSERT_TRUE(term.WaitForTextGone("Invalid Password"));
+  term.Send("secret\r");
+  ASSERT_TRUE(term.WaitForTextAtCell(20, 30, "V E R S I O N    1.1"));
+  ASSERT_TRUE(term.WaitForTextAtCell(2, 35, "PC-WIREPOST"));
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+}
+
 TEST_F(Wirepost, WrongPasswordTwiceEndsTheProgram) {
   Configure();
   Terminal term(Start());
@@ -125,6 +140,26 @@
   // Asked only after the menu has appeared.
   EXPECT_FALSE(term.Shows("Enter your Password"));
   EXPECT_FALSE(fs::exists(root / "drive" / "COMMON.PAR"));
+}
+
+// The hand-off file serves one start: once that session has ended, the next one finds no file
+// and asks for the password.
+TEST_F(Wirepost, TheStartAfterASignedOnHandoffAsksForThePassword) {
+  Configure();
+  std::vector<std::string> common(13);
+  common[0] = "ON";
+  WriteFile(root / "drive" / "COMMON.PAR", CrLf(common));
+  {
+    // In a block of its own, so that its terminal is closed before the second start.
+    Terminal first(Start());
+    ASSERT_TRUE(first.WaitForTextAtCell(2, 35, "PC-WIREPOST"));
+    ASSERT_NO_FATAL_FAILURE(ExitToDos(first));
+  }
+  EXPECT_FALSE(fs::exists(root / "drive" / "COMMON.PAR"));
+  Terminal second(Start());
+  ASSERT_TRUE(second.WaitForTextAtCell(11, 20, "Enter your Password:"));
+  second.Send("secret\r");
+  ASSERT_TRUE(second.WaitForTextAtCell(2, 35, "PC-WIREPOST"));
 }
 
 TEST_F(Wirepost, F5ChainsToTheFilingProgramWithTheRecord) {
@@ -180,6 +215,9 @@
   term.Send("exit\r");
   ASSERT_TRUE(term.WaitForTextAtCell(2, 35, "PC-WIREPOST"));
   EXPECT_TRUE(term.WaitForText("Exit to DOS"));
+  // A menu that is only drawn would pass up to here. Leaving by F10 shows that the program reads
+  // the keyboard again and still restores the terminal after the shell has used it.
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
 }
 
 // WPOST missing from the program directory: the program ends, and its message stays on the
